Zasm text has no way to name a number. Constants come only from the lookup function in the options, so a text that repeats a magic value, or an object index in a variable reference, must spell it out each time or depend on a tool that supplies the names.

Please add a `.const NAME VALUE` directive. From its line on, across blocks, the name should work in the operand places where caller-supplied constants work today. It should be allowed before the first `.code` line. Malformed definitions, and names that already have a value, should be reported as errors. The unknown-directive message should list `.const`.

Named constants exist today, but only from outside the text. `Instruction` runs its replacement loop when `options_.constant` is set, and both lookups in that loop call this function directly. `Directive` knows `.code`, `.func`, `.word` and `.byte`, and anything else ends in the unknown directive error. A text assembled without a lookup function therefore has to repeat its numbers, and a text that uses names only makes sense together with the tool that supplies them.

The replacement itself already does what is needed. For a mnemonic that starts with `push`, it tries the whole operand, and for a dotted operand it tries the part before the dot. The missing piece is a second place for values to come from. I add a `constants_` map that the text fills, and a `FindConstant` function that looks there first and then asks `options_.constant` if there is one. Both lookups go through it, so the two kinds of constant are accepted in the same operand places and the rules are not written twice.

I considered replacing names while the line is split into tokens, which would make constants work everywhere. That would also touch mnemonics, directive names and labels, and it would give a caller's existing constants new effects. Keeping the change behind the two present lookups avoids this. The loop's guard becomes `options_.constant || !constants_.empty()`, so a text without `.const` takes the same path as before, whether or not the caller supplies a function.

Take the lines `.const Limit 300` and `pushi.e Limit`, with no lookup function in the options. At present the first line reports the unknown directive `.const`. The second skips the loop, so the encoder receives the operand `Limit` as written. With the directive, the first line stores 300 and the second reaches the encoder as `pushi.e 300`. Similarly, after `.const enemy 5`, the operand `enemy.hp` in `pop.v.i enemy.hp` becomes `5.hp`, which is the form a caller-supplied constant already produces.

A name needs a rule, because the push lookup tries the operand text as it stands. If `5` could be a constant name, a plain `5` in a later push would silently change its value. I reuse `IsLabel` by passing it the name with a colon appended, together with the token's `quoted` flag, so constants follow the naming rule of labels. The value is parsed by `ZasmParseInteger` over the signed 64-bit range, because the lookup returns `int64_t`. Whether the number fits a particular instruction remains a question for the encoder, just as it is for a caller's constant.

The other decision is what happens when a name already has a value. Letting the text override the caller would contradict the options, which promise that a name the function gives a value for is that number. Letting the caller win silently would leave a `.const` line with no effect. `DefineConstant` therefore calls `FindConstant` first and reports an error in either case, which also covers a second definition in the same text. The first value stays in force for the following lines.

Constants belong to the whole unit, so the map sits beside `entryLines_`, and `DefineConstant` neither opens a block nor adds bytes. Definitions can therefore stand above the first `.code` line. They take effect from their own line on, since each instruction is replaced when it is read. One existing trait now matters to text authors too: the `push` prefix test also matches `pushenv`, so a label there that shares its name with a constant is replaced by the number.

Tests should compare the bytes of a text using `.const` with those of the same text using plain numbers, for a push operand and for a dotted scope, including use in a second block. They should also check negative and hexadecimal values, and a definition before the first `.code`. On the error side, I would pin a missing value, an extra token, a numeric or quoted name, an out-of-range value, a repeated name and a name the caller already supplies. Any existing check that compares the full unknown directive message has to be looked at, because its list gains `.const`.

@@ -54,6 +54,8 @@
     void Line(std::string_view line, uint32_t position);
     void Directive(const std::vector<ZasmToken>& tokens);
     bool EntryHeader(const std::vector<ZasmToken>& tokens, ZasmEntry& entry);
+    void DefineConstant(const std::vector<ZasmToken>& tokens);
+    std::optional<int64_t> FindConstant(std::string_view name) const;
     void Data(const std::vector<ZasmToken>& tokens, uint32_t size);
     void Instruction(std::vector<ZasmToken>& tokens, uint32_t position);
 
@@ -73,6 +75,8 @@
     std::map<std::string, uint32_t> labels_;
     std::vector<PendingBranch> branches_;
     std::map<std::string, int> entryLines_; // entry names of the whole unit and where they were defined
+    // Values of the .const lines read so far. They hold for the whole unit, not just for one block.
+    std::map<std::string, int64_t, std::less<>> constants_;
     // Kept from line to line, so that a line of text costs no allocation of its own.
     std::vector<ZasmToken> tokens_;
     ZasmEncoded encoded_;
@@ -286,8 +290,44 @@
         Data(tokens, 4);
     else if (name == ".byte")
         Data(tokens, 1);
+    else if (name == ".const")
+        DefineConstant(tokens);
     else
-        Error("unknown directive '" + name + "' (.code, .func, .word, .byte)");
+        Error("unknown directive '" + name + "' (.code, .func, .word, .byte, .const)");
+}
+
+// Gives a name a value from this line on. It opens no block, so constants can stand above the
+// first .code line.
+void Assembler::DefineConstant(const std::vector<ZasmToken>& tokens)
+{
+    if (tokens.size() != 3) {
+        Error(".const needs a name and one value");
+        return;
+    }
+    const std::string& name = tokens[1].text;
+    // Names follow the rule for labels, so that no number can be given another value.
+    if (!IsLabel({name + ":", tokens[1].quoted})) {
+        Error("'" + name + "' is not a valid constant name");
+        return;
+    }
+    uint64_t bits = 0;
+    if (tokens[2].quoted || !ZasmParseInteger(tokens[2].text, INT64_MIN, INT64_MAX, bits)) {
+        Error("'" + tokens[2].text + "' is not a signed 64-bit value");
+        return;
+    }
+    // A name keeps one value, whether the text or the caller gave it.
+    if (FindConstant(name))
+        Error("constant '" + name + "' already has a value");
+    else
+        constants_.emplace(name, static_cast<int64_t>(bits));
+}
+
+// The value of a constant of the text or of the caller.
+std::optional<int64_t> Assembler::FindConstant(std::string_view name) const
+{
+    if (const auto it = constants_.find(name); it != constants_.end())
+        return it->second;
+    return options_.constant ? options_.constant(name) : std::nullopt;
 }
 
 void Assembler::Data(const std::vector<ZasmToken>& tokens, uint32_t size)
@@ -322,16 +362,16 @@
 // touched only after encoding succeeds, so a bad instruction leaves no trace in it.
 void Assembler::Instruction(std::vector<ZasmToken>& tokens, uint32_t position)
 {
-    // The lookup is optional. Token 0 is the mnemonic and is left alone, and quoted tokens are
-    // skipped so that string text is never replaced.
-    if (options_.constant)
+    // Without any constants there is nothing to look up. Token 0 is the mnemonic and is left alone,
+    // and quoted tokens are skipped so that string text is never replaced.
+    if (options_.constant || !constants_.empty())
         for (size_t i = 1; i < tokens.size(); ++i) {
             if (tokens[i].quoted)
                 continue;
             // For push instructions the whole operand can be a constant, so it is looked up before
             // it is split at a dot.
             if (tokens[0].text.starts_with("push")) {
-                if (const std::optional<int64_t> value = options_.constant(tokens[i].text)) {
+                if (const std::optional<int64_t> value = FindConstant(tokens[i].text)) {
                     tokens[i].text = std::to_string(*value);
                     continue;
                 }
@@ -347,7 +387,7 @@
             if (ZasmScopeFromName(scope) || scope.starts_with("stack") ||
                 !std::isalpha(static_cast<unsigned char>(scope[0])))
                 continue;
-            if (const std::optional<int64_t> value = options_.constant(scope))
+            if (const std::optional<int64_t> value = FindConstant(scope))
                 tokens[i].text = std::to_string(*value) + tokens[i].text.substr(dot);
         }
     ZasmEncoded& encoded = encoded_;
